Photographs from phones and cameras often store their pixels sideways or mirrored, with a note in the file header saying how to show them. We ignore that note today, so such a photograph appears lying on its side or reversed as in a mirror. Please have fetched pictures come out the way their header says they should be viewed. The size we tell before decoding must follow the same rule, so that it agrees with the picture that is decoded afterwards. Pictures without such a note must keep the size and pixels they have today.

Both picture_size() and picture() put m_body in a QBuffer and hand it to a plain QImageReader. By default, a QImageReader returns the pixels in the order in which the file stores them, unless a format plugin chooses otherwise. A JPEG can carry an EXIF orientation, which tells the viewer to rotate or mirror the stored pixels. Qt parses that value and offers it through transformation(), but read() applies it only if setAutoTransform(true) has been called. Neither function calls it, so the orientation is lost.

The obvious step is to call setAutoTransform(true) in picture(). That is not enough on its own, because QImageReader::size() always reports the stored size, whether or not the automatic transformation is on. After such a change, a photograph with a quarter turn would decode to swapped dimensions, while picture_size() would still give the unswapped ones. I know that quelt/recursos.cpp asks for picture_size() and also calls picture() with its maximum texture size, so it probably relies on the two agreeing. The two functions therefore have to change together.

Take a JPEG that stores 4000 by 3000 pixels and whose orientation asks for a clockwise quarter turn. Today picture_size() gives 4000 by 3000, and picture() gives an image 4000 wide and 3000 high, in which the scene lies on its side. With the new behaviour, both give 3000 by 4000 and the scene stands upright. A body of 1024 by 512 without an orientation reports TransformationNone, so it keeps its size of 1024 by 512 and its pixels stay in the stored order.

I could set the option in picture() and swap the dimensions in picture_size(), each in its own function. However, the rule would then be split between two places that must match, and nothing would remind the next person who changes one of them about the other. I prefer a small class in the anonymous namespace, UprightReader, which owns the QBuffer and the QImageReader and offers size() and read(). Both functions already begin with the same buffer setup, so the class also takes over that repetition. The public interface does not need to change.

To decide whether to swap the dimensions, I only need to test one flag. In QImageIOHandler, TransformationRotate90 is a single bit, and it is also set in the combined values for a 270-degree rotation and for the two mirrored quarter turns. A half turn, a mirror and a flip do not contain it, and they also leave width and height as they are. Testing that bit therefore covers the eight possible orientations without a switch. This needs the QImageIOHandler header, which I include explicitly instead of relying on another header to bring it in.

The size must still come from the header without decoding. Both QImageReader::size() and transformation() ask the format handler for an option, so neither of them decodes the pixels. When no decoder knows the body, size() is invalid. In that case I return it before looking at the orientation, and picture_size() still turns it into std::nullopt. A format that does not report a transformation is treated as having none, so its size is not swapped.

The allocation limit in picture() needs little thought. It is computed from largest_side squared, so it is the same for a picture and for its rotated version. The allocationLimit() and setAllocationLimit() functions are static members of QImageReader, although the present code calls them through the local reader. Since that local variable becomes an UprightReader, I call them through the class name instead. The computation and the comparison stay as they are, and the limit is still raised before read().

The order of construction and destruction inside the class matters. The present code fills the buffer before it creates the reader, and I keep that order by calling setData() before setDevice() in the constructor. The QImageReader only borrows the device, so the buffer has to outlive it. Declaring m_buffer before m_reader ensures this, because members are destroyed in reverse order. The QBuffer member also makes the class non-copyable, which suits an object that lives for a single call.

Callers will notice a difference only for pictures that carry an orientation. Their width and height may be swapped, and pixel coordinates then refer to the upright picture instead of the stored one. This is the purpose of the change, since whoever reads a pixel expects to find what the screen shows. An author who has already compensated for a sideways photograph by rotating it in a novel would have to remove that compensation, but I consider that acceptable.

A test should serve a small, non-square JPEG with an EXIF orientation that asks for a quarter turn. It should check that picture_size() gives the swapped dimensions and that the decoded picture has the same ones. A second body with a mirrored orientation should keep its dimensions and show its left and right halves exchanged. Large blocks of clearly different colours are better than single pixels here, because JPEG compression is lossy. The existing check for 1024 by 512 already covers the size of a picture without an orientation.

@@ -3,6 +3,7 @@
 #include "platform/network.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,40 @@
 
 // A server that stops sending must not hold a fetch (and its slot) for ever.
 constexpr int transfer_timeout_milliseconds = 60000;
+
+// Reads a picture body the way it is to be viewed. Cameras store the pixels as the sensor
+// gave them and note in the header how to turn or mirror them. The size and the pixels both
+// follow that note here, so that the size told before decoding is that of the picture.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& body)
+    {
+        m_buffer.setData(body);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Read from the header, without decoding; invalid when no decoder knows the body.
+    QSize size() const
+    {
+        // Qt tells the size as stored, even when read() is going to turn the picture.
+        const QSize stored = m_reader.size();
+        if (!stored.isValid())
+            return stored;
+        // Every quarter turn holds this flag, to either side and mirrored or not.
+        const bool on_its_side =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return on_its_side ? stored.transposed() : stored;
+    }
+
+    // Null when no decoder accepts the body.
+    QImage read() { return m_reader.read(); }
+
+private:
+    // The reader borrows the buffer, which must therefore outlive it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -94,9 +129,7 @@
 
 std::optional<QSize> ResourceRequest::picture_size() const
 {
-    QBuffer buffer;
-    buffer.setData(m_body);
-    const QImageReader reader(&buffer);
+    const UprightReader reader(m_body);
     const QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
@@ -105,14 +138,12 @@
 
 std::shared_ptr<Picture> ResourceRequest::picture(int largest_side) const
 {
-    QBuffer buffer;
-    buffer.setData(m_body);
-    QImageReader reader(&buffer);
+    UprightReader reader(m_body);
     // Four bytes to a pixel, in whole megabytes.
     const qint64 largest_bytes = qint64(largest_side) * largest_side * 4;
     const int largest_megabytes = static_cast<int>(std::min<qint64>((largest_bytes >> 20) + 1, INT_MAX));
-    if (largest_megabytes > reader.allocationLimit())
-        reader.setAllocationLimit(largest_megabytes);
+    if (largest_megabytes > QImageReader::allocationLimit())
+        QImageReader::setAllocationLimit(largest_megabytes);
     const QImage image = reader.read();
     if (image.isNull())
         return nullptr;
